The timer search loses counters that a game stores as two decimal digits, one in each half of a byte. When such a counter goes from 20 to 19, the byte goes from 0x20 to 0x19, and a change of -1 drops it from the candidates. A timer search should also keep bytes whose decimal reading changed by the given amount, so that these counters can be found. Plain binary counters must still match as they do now.

The SEARCH_TIMERS case keeps a candidate only when `v == l + p`, where `l` is the value in the last snapshot, `v` the value now and `p` the change the user enters. That is correct for a binary counter. A counter in binary-coded decimal agrees with it only while the tens digit stays the same. As soon as the tens digit changes, the byte moves by a different amount from the number on the screen, and the right address loses its mark.

Take a counter that shows 20 and then 19, with `p` at -1. Stored in decimal digits, the bytes are 0x20 and 0x19, which are 32 and 25. The present test compares 25 with 31 and drops the byte. Under the new rule the binary comparison still fails, but the decimal readings are 20 and 19, and 19 equals 20 - 1, so the byte stays. Going up, 0x59 to 0x60 with `p` at 1 behaves likewise: 96 is not 90, yet 60 is 59 + 1. A binary counter going from 0x20 to 0x1F with `p` at -1 passes the first comparison as it does today.

I accept either reading inside the timer case instead of adding a separate search kind or a switch. A new kind would need a menu entry and a declaration elsewhere, and the user seldom knows how a game stores its timer. The cost is that a few unrelated bytes may survive a step because their decimal reading happens to fit. Since the rule looks at one step at a time, a byte may also fit in binary once and in decimal the next time. Further steps should thin these out, and keeping a few extra candidates is better than losing the right one.

The edge case that needs care is a byte that is not valid decimal, such as 0x1A. The conversion returns -1 for it, and that must not take part in the arithmetic. With `last` at 0x00, `now` at 0x1A and a change of -1, an unchecked comparison would find -1 equal to 0 - 1 and keep the byte wrongly. Both readings are therefore checked for being non-negative first. I add no wrapping: a decimal counter going from 00 to 99 does not match a change of -1, just as the binary comparison does not match 0 to 255.

A test should pin down 0x20 to 0x19 with -1 and 0x59 to 0x60 with 1 as kept, and 0x20 to 0x1F with -1 as still kept. It should also show that 0x20 to 0x18 with -1 is dropped, and that 0x00 to 0x1A with -1 is dropped because of the invalid digit. Existing timer tests should hold, because every byte that passes today still passes, unless one of them happens to rely on a decimal step being rejected; that still has to be checked.

@@ -110,6 +110,25 @@
     for (int o = 0; o <= area.end - area.start; ++o)
       area.buffer[o] = static_cast<uint8_t>(cheat_byte_read(state.search.cpu, area.start + o));
   }
+}
+
+// The number a byte shows when each half holds one decimal digit: 0x19 gives 19. -1 when a half is
+// above 9, as such a byte is no decimal number.
+int decimal_reading(int byte) {
+  const int tens = (byte >> 4) & 0x0f;
+  const int ones = byte & 0x0f;
+  return tens <= 9 && ones <= 9 ? tens * 10 + ones : -1;
+}
+
+// Games keep a counter either in binary or as two decimal digits, and the user cannot tell which,
+// so a byte fits when either reading changed by `change`.
+bool timer_changed_by(int last, int now, int change) {
+  if (now == last + change) return true;
+  const int last_number = decimal_reading(last);
+  const int now_number = decimal_reading(now);
+  // Without this check the -1 of an invalid byte would pass for one less than 0.
+  if (last_number < 0 || now_number < 0) return false;
+  return now_number == last_number + change;
 }
 
 }  // namespace
@@ -252,8 +271,9 @@
     bool keep = true;
     switch (kind) {
       case SEARCH_LIVES: keep = v == p || v == p - 1; break;
-      // 20 in the last snapshot and p -1 keep a byte that now holds 19.
-      case SEARCH_TIMERS: keep = v == l + p; break;
+      // 20 in the last snapshot and p -1 keep a byte that now holds 19; in decimal digits that is
+      // 0x20 and 0x19.
+      case SEARCH_TIMERS: keep = timer_changed_by(l, v, p); break;
       case SEARCH_ENERGY: keep = p == 0 ? v < l : p == 1 ? v == l : v > l; break;
       case SEARCH_STATUS:
         // s ^ v has a 1 for each bit that differs from the start. With s 0x0F and v 0x0D that is
